vorn_in_process_run handles only comma-separated records, so the fast-path comparison cannot be made on tab- or semicolon-separated data. Add an optional `--delimiter CHAR` that applies to both input and output, rejects unusable values, and leaves runs without it unchanged.

The tool opens its input with `vorn::CsvSource::open(input)` and writes through `vorn::CsvWriter writer(std::cout)`. Both calls leave the delimiter at its default, which is a comma. Both classes already accept another delimiter as a second argument, so the parsing and quoting work is done elsewhere and only the command line lacks a way to choose. The argument loop also ignores option names it does not know, so passing `--delimiter` today has no effect and gives no warning.

Take a tab-separated file with the header `id<TAB>name`, the record `1<TAB>ana`, and `--columns name`. Under the present lines the header is read as one column whose name contains the tab, so `name` matches nothing and the run ends with status 2. With a tab passed as the delimiter, the header gives two columns and the output is `id<TAB>name` followed by `1<TAB>ANA`. I use one value for the reader and the writer because the output is meant to be the same table with some columns upper-cased. A separate output delimiter would turn the tool into a format converter, and guessing from the file extension would hide the choice from whoever runs the comparison.

I keep the argument as a string until it has been checked, because taking its first character would silently accept `;;` as `;`. It must hold exactly one `char`, so an empty value and a multi-byte UTF-8 character are refused. A double quote, CR and LF are refused too, since they already have a meaning in CSV. The refusal prints its own message and returns 2, the status that the usage error returns. The check comes after the usage check, so a missing `--columns` or `--input` is still reported first. With `--delimiter ";;"`, today's run carries on with commas, while the new one stops before opening the input.

The list given to `--columns` stays comma-separated whatever the delimiter is, and the header comment should say so, because the two are easy to confuse. A test should pin down the tab example, a run without the option that still reads and writes commas, and the refusal of an empty value, `;;` and a double quote. It is also worth checking a tab-separated value that contains a comma: the writer quotes a field for its own delimiter, so that value should come out unquoted.

@@ -5,7 +5,10 @@
 // (CsvSource) and writer (CsvWriter), the same change of the same columns (their ASCII letters
 // upper-cased, every other value passed through, nulls kept).
 //
-//   vorn_in_process_run --columns NAME[,NAME...] --input FILE    records on standard output
+//   vorn_in_process_run --columns NAME[,NAME...] --input FILE [--delimiter CHAR]
+//
+// The records go to standard output. CHAR separates the fields of the input and of the output (a
+// comma unless given); the names after --columns are separated by commas whatever it is.
 
 #include <cstdio>
 #include <cstring>
@@ -35,17 +38,24 @@
 int main(int argc, char** argv) {
   std::string columns;
   std::string input;
+  std::string delimiter = ",";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--columns") == 0) columns = argv[i + 1];
     if (std::strcmp(argv[i], "--input") == 0) input = argv[i + 1];
+    if (std::strcmp(argv[i], "--delimiter") == 0) delimiter = argv[i + 1];
   }
   if (columns.empty() || input.empty()) {
-    std::fputs("usage: vorn_in_process_run --columns NAME[,NAME...] --input FILE\n", stderr);
+    std::fputs("usage: vorn_in_process_run --columns NAME[,NAME...] --input FILE"
+               " [--delimiter CHAR]\n", stderr);
+    return 2;
+  }
+  if (delimiter.size() != 1 || delimiter.find_first_of("\"\r\n") != std::string::npos) {
+    std::fputs("--delimiter takes one single-byte character other than a quote, CR or LF\n", stderr);
     return 2;
   }
   std::ios::sync_with_stdio(false);
   try {
-    auto source = vorn::CsvSource::open(input);
+    auto source = vorn::CsvSource::open(input, delimiter[0]);
     const std::vector<std::string>& names = source->columnNames();
     std::vector<bool> selected(names.size(), false);
     for (const std::string& name : splitNames(columns)) {
@@ -58,7 +68,7 @@
         return 2;
       }
     }
-    vorn::CsvWriter writer(std::cout);
+    vorn::CsvWriter writer(std::cout, delimiter[0]);
     writer.begin(names);
     std::vector<vorn::Value> row;
     while (source->next(row)) {
